The feedback page tests send one upload per page and check the text of the first upload only. Nothing shows that a second feedback from the same page travels with its own text and gets its own answer. Nothing shows either that a result leaves other pages alone. Please cover a second feedback after the cool-down, a second page open with a draft, and a page closed before its answer arrives. A draft should also survive results nobody on the page asked for, and a submit should be seen to mark the page as uploading. Existing checks stay.

The weak spot is in how the tests read uploads back. `_uploadedText()` takes no argument and always looks at `value(0)` of the requests recorded for `kLogUploadSlot`. The comment in `init()` fits that, because it speaks of "the upload of this test" as number 0. Any case that sends twice can therefore check the text of its first upload only, and a mistake in the second text would go unnoticed.

The second weak spot is ownership of a result. The adaptor turns the SDK's upload callback into one signal, and every open feedback page probably listens to that same signal. The page keeps a flag, read through `uploading()`, which says that this page asked for an upload whose result has not come yet. That flag is what should keep one page's answer away from another page, so it deserves direct checks.

Today `othersUploadsAreNotAnswered()` covers a small part of this. It plays a result with code 0 while the page is idle, then checks that no toast shows and that the field is enabled. The field is empty at that moment, so the case cannot tell whether a foreign result would wipe text the user is still typing. For a user, that loss would be the most annoying outcome.

I start with the helper, since the second-feedback case needs it. `_uploadedText()` gets an `index` parameter with a default of 0, and the body passes it to the outer `value()`. The call in `submitFollowsTheText()` keeps its meaning without being touched. A separate helper for the second upload would repeat the same expression, and reading the request list inline in the new case would lose the protection that the helper's comment describes.

That protection carries over to other positions. `value()` gives a default request when the index is past the end, and a default argument when the text is missing. If only one upload is recorded, `_uploadedText(1)` gives an empty byte array, so the comparison fails cleanly and does not crash. The comment in the helper remains true as it stands, while the one in `init()` has to say that the first upload is number 0 and that later ones follow in order.

Here is a concrete example. A page sends "第一条", waits until its field is free, then sends "第二条\n补充". With the present helper, the only text a case can get back is "第一条", whatever the second request holds. With the parameter, index 0 gives "第一条" and index 1 gives "第二条补充". The line feed is gone because the page drops line feeds before sending, which the existing expectation for "声音\n断续\t " already establishes.

The second-feedback case also pins down the state around the second click. After the first answer it waits for the field to become enabled, with the limit of 10000 milliseconds, and then expects the button to be enabled once text is set. After the click it expects `uploading()` to be true, two recorded requests and the toast "日志上传中". I answer this second upload with 30001 and expect "上传失败". The first upload was answered with 0, so a stale success message cannot satisfy that check.

The case for two pages builds a second `FeedbackSettingsPage` on the stack, beside the page from `init()`. It puts a draft into the second page and submits from the first. After the answer, the first page must be locked and no longer uploading. The second must still have its draft, an enabled field and an enabled button. Checking both pages matters, because a page that ignored every answer would pass if I looked at the idle page alone.

I leave the second page hidden and let it send nothing. Its widgets hold text and enabled states without being shown, so visibility adds nothing to these checks. Submitting from it would bring up a toast over a hidden window, which is a different subject and could make the case depend on window handling. The stack object is destroyed when the case returns, and `cleanup()` still takes care of `m_page`.

The third case closes a page while its upload is pending. The user can leave the feedback page at any time, and the result then arrives when a fresh page may be open. The case deletes `m_page`, assigns a new page to it, types a draft there and plays code 0. The new page must not count as uploading, must keep its draft and must stay usable. This would catch an upload flag that is shared between pages by mistake.

The toast needs care in that case. The submit itself raises "日志上传中", and the toast service shows a text for two seconds, so an empty toast cannot be expected straight after the answer. I check only that the text is not "上传成功". A success toast left by an earlier case cannot disturb this, because a new toast replaces the current one at once. Waiting for the toast to vanish first would cost two seconds and prove little more.

For the idle page I extend `othersUploadsAreNotAnswered()` and do not add another case, since the wait for an empty toast already stands there. After the existing checks it sets a draft and plays 0 and then 30001, comparing the text after each result. At the end the field and the button must be enabled and no toast may show. With a draft of "还没写完", the present lines never put that text in the field, while the new lines expect exactly that text after both codes.

One more check belongs in `submitFollowsTheText()`. The other cases lean on `uploading()` being true between the click and the answer, so I assert it there right after the click, where a submit is examined in detail. If the flag were never set, the later expectation that it is false after an answer would hold trivially and mean nothing.

All of these expectations describe how the page should already behave, so no production code has to change. I rely on the cool-down belonging to a single page, which is probably so, since each case gets a fresh page and submits without waiting. The cost is run time: the second-feedback case waits out one cool-down, and the other additions need no such wait. I accept that, because sending again after the cool-down is precisely the path that has no check today.

@@ -48,12 +48,16 @@
     void successClearsAndCoolsDown();
     void failureEndsTheUploadLikeSuccess();
     void othersUploadsAreNotAnswered();
+    void secondFeedbackIsAnUploadOfItsOwn();
+    void answerReachesTheAskingPageOnly();
+    void closedPageLeavesItsAnswerToNobody();
     void serviceLineFollowsTheSwitch();
     void consoleOpensTheFixedAddress();
 
 private:
     void _answerUpload(int code);
-    QByteArray _uploadedText() const;
+    // The text of one upload of this test, counted from 0.
+    QByteArray _uploadedText(int index = 0) const;
 
     FakeKorvSdk m_sdk;
     QPointer<FeedbackSettingsPage> m_page;
@@ -71,8 +75,8 @@
 
 void TestFeedbackSettingsPage::init()
 {
-    // Requests are read by position, so earlier ones are dropped: the upload of this test is
-    // number 0.
+    // Requests are read by position, so earlier ones are dropped: the first upload of this test
+    // is number 0, and later ones follow in order.
     m_sdk.clearRequests();
     m_page = new FeedbackSettingsPage(nullptr);
     m_page->show();
@@ -103,11 +107,11 @@
     QCoreApplication::processEvents();
 }
 
-QByteArray TestFeedbackSettingsPage::_uploadedText() const
+QByteArray TestFeedbackSettingsPage::_uploadedText(int index) const
 {
     // value() yields defaults when there is no such request or argument, so a missing upload reads
     // as empty text and not as a crash.
-    return m_sdk.requests(kLogUploadSlot).value(0).arguments.value(1).toByteArray();
+    return m_sdk.requests(kLogUploadSlot).value(index).arguments.value(1).toByteArray();
 }
 
 void TestFeedbackSettingsPage::submitFollowsTheText()
@@ -123,6 +127,7 @@
     ui->textEdit->setPlainText(QStringLiteral("声音\n断续\t "));
     QVERIFY(ui->pushButton->isEnabled());
     ui->pushButton->click();
+    QVERIFY(m_page->uploading());
     QCOMPARE(m_sdk.requests(kLogUploadSlot).size(), 1);
     QCOMPARE(m_sdk.requests(kLogUploadSlot).first().arguments.value(0).toInt(), 0);
     QCOMPARE(QString::fromUtf8(_uploadedText()), QStringLiteral("声音断续\t "));
@@ -172,6 +177,80 @@
     _answerUpload(0);
     QVERIFY(ZkTest::currentToastText().isEmpty());
     QVERIFY(m_page->form()->textEdit->isEnabled());
+    // A draft is not lost to such a result either, be it a success or a failure.
+    Ui::FeedbackSettingsPage* ui = m_page->form();
+    const QString draft = QStringLiteral("还没写完");
+    ui->textEdit->setPlainText(draft);
+    _answerUpload(0);
+    QCOMPARE(ui->textEdit->toPlainText(), draft);
+    _answerUpload(30001);
+    QCOMPARE(ui->textEdit->toPlainText(), draft);
+    QVERIFY(ui->textEdit->isEnabled());
+    QVERIFY(ui->pushButton->isEnabled());
+    QVERIFY(ZkTest::currentToastText().isEmpty());
+}
+
+void TestFeedbackSettingsPage::secondFeedbackIsAnUploadOfItsOwn()
+{
+    Ui::FeedbackSettingsPage* ui = m_page->form();
+    ui->textEdit->setPlainText(QStringLiteral("第一条"));
+    ui->pushButton->click();
+    _answerUpload(0);
+    QTRY_VERIFY_WITH_TIMEOUT(ui->textEdit->isEnabled(), 10000);
+    ui->textEdit->setPlainText(QStringLiteral("第二条\n补充"));
+    QVERIFY(ui->pushButton->isEnabled());
+    ui->pushButton->click();
+    QVERIFY(m_page->uploading());
+    QCOMPARE(m_sdk.requests(kLogUploadSlot).size(), 2);
+    QCOMPARE(QString::fromUtf8(_uploadedText(0)), QStringLiteral("第一条"));
+    QCOMPARE(QString::fromUtf8(_uploadedText(1)), QStringLiteral("第二条补充"));
+    QCOMPARE(ZkTest::currentToastText(), QStringLiteral("日志上传中"));
+    // Answered differently from the first, so that a stale success cannot pass for this answer.
+    _answerUpload(30001);
+    QVERIFY(!m_page->uploading());
+    QCOMPARE(ZkTest::currentToastText(), QStringLiteral("上传失败"));
+    QVERIFY(!ui->textEdit->isEnabled());
+}
+
+void TestFeedbackSettingsPage::answerReachesTheAskingPageOnly()
+{
+    Ui::FeedbackSettingsPage* ui = m_page->form();
+    FeedbackSettingsPage other(nullptr);
+    const QString draft = QStringLiteral("另一页的草稿");
+    other.form()->textEdit->setPlainText(draft);
+    ui->textEdit->setPlainText(QStringLiteral("画面卡顿"));
+    ui->pushButton->click();
+    QVERIFY(m_page->uploading());
+    QVERIFY(!other.uploading());
+    _answerUpload(0);
+    // The page that asked takes the answer and is locked for a while.
+    QVERIFY(!m_page->uploading());
+    QVERIFY(!ui->textEdit->isEnabled());
+    // The other one goes on as if nothing had come.
+    QVERIFY(!other.uploading());
+    QCOMPARE(other.form()->textEdit->toPlainText(), draft);
+    QVERIFY(other.form()->textEdit->isEnabled());
+    QVERIFY(other.form()->pushButton->isEnabled());
+}
+
+void TestFeedbackSettingsPage::closedPageLeavesItsAnswerToNobody()
+{
+    m_page->form()->textEdit->setPlainText(QStringLiteral("没有等到结果"));
+    m_page->form()->pushButton->click();
+    QVERIFY(m_page->uploading());
+    // The page goes while its upload is under way, and the answer finds a new one.
+    delete m_page.data();
+    m_page = new FeedbackSettingsPage(nullptr);
+    QVERIFY(!m_page->uploading());
+    const QString draft = QStringLiteral("新的草稿");
+    m_page->form()->textEdit->setPlainText(draft);
+    _answerUpload(0);
+    QVERIFY(!m_page->uploading());
+    QCOMPARE(m_page->form()->textEdit->toPlainText(), draft);
+    QVERIFY(m_page->form()->textEdit->isEnabled());
+    QVERIFY(m_page->form()->pushButton->isEnabled());
+    // The toast of the submit may still show, so only the answer's text is ruled out.
+    QVERIFY(ZkTest::currentToastText() != QStringLiteral("上传成功"));
 }
 
 void TestFeedbackSettingsPage::serviceLineFollowsTheSwitch()
